Two of the command line tests each spell out the same round trip: inspect a built launcher into a folder called back, build again from the descriptor and image found there, and compare the two launchers byte for byte. The copies have already drifted in how they read the launchers and name the second one. When the rebuild fails, neither says why, because only the exit code is checked. State the round trip in one place for both tests, keep every existing check, and have a failed rebuild show the packager's error text.

The round trip is one property: what inspect gives back is enough to build the identical launcher. Today it is written twice. The first test inspects `output` into back with `--output`, `--extract` and `--image`, rebuilds to again.exe and compares. The Latin-1 test does the same with `first` and second.exe, using the same three names inside back: service.toml, files and image.exe. Only the launcher under test really differs.

The copies also differ where they have no reason to. The first opens two `std::ifstream` objects in binary mode and builds strings from `istreambuf_iterator` pairs, while the other compares `fileText(first)` with `fileText(second)`. The support header already declares `fileText`, so the streams are just a longer way to the same comparison. Once they go, I expect nothing else here to need `<fstream>` or `<iterator>`, so both includes can go too.

There is a small diagnostic gap in both copies as well. The inspect step asserts its exit code and streams `inspect.err` or `inspected.err`, but the rebuild calls `runPackager(...).code` inside the assertion and discards the rest of the result. Suppose inspect writes a descriptor with an error in it, so that the rebuild exits with 2. The present assertion reports 2 against 0 and nothing more. If I keep the `PackagerRun` in a variable and stream `rebuild.err`, the same failure also prints the packager's own line with the reason. For a good launcher both forms see exit code 0 and go on to the byte comparison.

I put the sequence into a function in the test's anonymous namespace that takes the scratch directory and the launcher path. It creates back, inspects, checks the exit code and the empty standard error, rebuilds with `--no-runtime-library` and compares the launchers. The support header has a `roundTrip` already, but it starts from a `ConfigBlock` and returns bytes, so it does not exercise the command line and its options. A smaller helper that only assembles the inspect arguments would leave the rebuild and the comparison duplicated, and those carry the actual claim.

The function has to return `void`, because googletest's `ASSERT_` macros return from the function they stand in. That also means that a fatal failure inside it does not stop the calling test. In the first test this is harmless, since the round trip is the last thing it does. The Latin-1 test goes on to read the extracted files and the descriptor, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed inspect would be followed by several misleading complaints about missing files.

The order of checks in the Latin-1 test shifts a little. Today the extracted names and the descriptor lines are checked between inspect and rebuild; afterwards the rebuild runs first and those checks follow. The rebuild reads service.toml, image.exe and the files folder and writes its launcher outside back, so the later checks should still see what inspect left there. The cost is that a rebuild that exits with an error now ends the test before the name checks run. I accept that, because the rebuild's error text is then available and the test fails either way. A mere byte difference is an `EXPECT_EQ` and does not stop anything.

The test keeps its own `back` path, because the checks on the extracted files need it. The rebuilt launcher is again.exe in both tests now. Each test has its own `ScratchDirectory`, so the shared name cannot collide between them, and second.exe is used for nothing but the comparison that moves along with it.

No new test case is needed, since the two existing tests are what pins this down: one with a plain included file, one with names such as `\xC3\xA9t\xC3\xA9.txt` and a subfolder. What must survive is the full set of checks for both launchers: inspect exits with 0, its standard error is empty, the rebuild exits with 0, and the launchers are equal byte for byte. All four stand in the shared function, so neither test loses one.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +16,26 @@
 namespace {
 
 using namespace packagertest;
+
+// Inspects the launcher into the folder back below the scratch directory (service.toml, files and
+// image.exe) and builds again from only what inspect gave back: the rebuilt launcher must match byte
+// for byte, which shows that inspect recovered everything the first build put in.
+void expectInspectRebuildsTheSame(const ScratchDirectory& scratch, const std::string& launcher)
+{
+    fs::path back = scratch.path / "back";
+    fs::create_directories(back);
+    std::string descriptor = (back / "service.toml").string();
+    std::string image = (back / "image.exe").string();
+    PackagerRun inspect = runPackager("inspect " + launcher + " --output " + descriptor + " --extract " +
+                                      (back / "files").string() + " --image " + image);
+    ASSERT_EQ(inspect.code, 0) << inspect.err;
+    // A successful inspect writes nothing to standard error.
+    EXPECT_EQ(inspect.err, "");
+    std::string again = (scratch.path / "again.exe").string();
+    PackagerRun rebuild = runPackager("build " + descriptor + " " + image + " " + again + " --no-runtime-library");
+    ASSERT_EQ(rebuild.code, 0) << rebuild.err;
+    EXPECT_EQ(fileText(launcher), fileText(again));
+}
 
 TEST(CommandLine, AnErrorExitsWithTwoAndLeavesNoOutput)
 {
@@ -45,28 +63,7 @@
     // This asserts rather than expects: the inspect and rebuild below read the launcher this build
     // writes.
     ASSERT_EQ(runPackager("build " + good + " " + imagePath + " " + output + " --no-runtime-library").code, 0);
-    std::string inspected = (scratch.path / "back" / "service.toml").string();
-    fs::create_directories(scratch.path / "back");
-    // Inspect of the built launcher writes three things into back: the descriptor, the included
-    // files under back/files, and the bare launcher image as back/image.exe.
-    PackagerRun inspect = runPackager("inspect " + output + " --output " + inspected + " --extract " +
-                                      (scratch.path / "back" / "files").string() + " --image " +
-                                      (scratch.path / "back" / "image.exe").string());
-    ASSERT_EQ(inspect.code, 0) << inspect.err;
-    // A successful inspect writes nothing to standard error.
-    EXPECT_EQ(inspect.err, "");
-    std::string again = (scratch.path / "again.exe").string();
-    // The rebuild uses only what inspect gave back: its descriptor, whose sources point into
-    // back/files, and its image.
-    ASSERT_EQ(runPackager("build " + inspected + " " + (scratch.path / "back" / "image.exe").string() + " " + again +
-                              " --no-runtime-library").code,
-              0);
-    // A byte-for-byte match of the two launchers shows that inspect recovered everything the first
-    // build put in.
-    std::ifstream a(output, std::ios::binary);
-    std::ifstream b(again, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>()),
-              std::string(std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()));
+    expectInspectRebuildsTheSame(scratch, output);
 }
 
 TEST(CommandLine, EachMistakeIsNamedWithExitCodeTwo)
@@ -324,12 +321,8 @@
     ASSERT_EQ(built.code, 0) << built.err;
     EXPECT_EQ(built.err, "");  // --no-runtime-library is a choice, not a problem to note
     fs::path back = scratch.path / "back";
-    fs::create_directories(back);
-    PackagerRun inspected = runPackager("inspect " + first + " --output " + (back / "service.toml").string() +
-                                        " --extract " + (back / "files").string() + " --image " +
-                                        (back / "image.exe").string());
-    ASSERT_EQ(inspected.code, 0) << inspected.err;
-    EXPECT_EQ(inspected.err, "");
+    // The checks below read what inspect leaves in back, so a failed inspect ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectInspectRebuildsTheSame(scratch, first));
     // Inspect writes the files under the same UTF-8 names, and it creates the subfolder of the
     // third name.
     EXPECT_EQ(fileText(back / "files" / "\xC3\xA9t\xC3\xA9.txt"), "summer");
@@ -344,12 +337,6 @@
                              "source = \"files/d\xC3\xAF/\xC3\xBF\"", "name = \"d\xC3\xAF\\\\\xC3\xBF\""}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
-    std::string second = (scratch.path / "second.exe").string();
-    ASSERT_EQ(runPackager("build " + (back / "service.toml").string() + " " + (back / "image.exe").string() + " " +
-                              second + " --no-runtime-library").code,
-              0);
-    // Rebuilding from what inspect gave back must give the identical launcher.
-    EXPECT_EQ(fileText(first), fileText(second));
 }
 
 TEST(CommandLine, InspectFailsWhenNoDescriptorThatBuildsCanBeWritten)
